The tests for the CAN frame bank check that a negative send period is refused, but they do not pin the Cob-ID and Dimension limits of send frames. A change that loosened or tightened those limits for the send direction could go unnoticed. Add coverage showing that send frames at the highest allowed values are read, and that values just above them stop the compile with file, row and attribute.

The refusal test that ends with the `Timer_Send` check is about the send period only. A send frame also carries a Cob-ID and a Dimension, and `readCanFrames` promises to check both: the Cob-ID against its frame type, and Dimension against 0 to 8. The receive side already has `receiveRow` for building rows with chosen values, but there is no counterpart for send rows, whose attributes differ: `Send_Type` and `Timer_Send` take the place of `TimeOut`. The limits are probably enforced by code that both directions share, but a test should not rely on that, because a later split of the two readers could lose a check on one side only.

I want both sides of each limit covered. A test made only of refusals would still pass if the reader became too strict and rejected 0x7FF. So I first read two send frames at the top of their ranges: 0x7FF as an 11-bit frame and 0x1FFFFFFF as a 29-bit frame, both with Dimension 8. The first identifier must come back as 0x7FF. The second must come back with `kExtendedFrameBit` set, which makes it 0x9FFFFFFF. The mapping file for these frames holds 65535 in every byte. That value is allowed as a place, so the result depends on the frame values and not on the size of the process image.

The refusals then use the first value beyond each limit. With a send row of Cob-ID 0x800 and the 11-bit type, the present test lines have no expectation at all; the new ones expect `Compile` to fail with a message containing "CAN_Send_Frames.xml, row 2, attribute Cob_Id: 0x800 is outside 0 to 0x7FF". A 29-bit frame with 0x20000000 and a frame with Dimension 9 are handled the same way. The bad row always follows the valid 0x7FF row, so a reader that always reported row 1 would fail, and so would one that named the receive file.

I considered adding these cases to a table of receive cases, but each send case needs a different file and different attributes, so every entry would have to say which direction it belongs to. A small `sendRow` builder next to `receiveRow` and a separate test are easier to read. The builder fixes the send type to "On Timer" and the period to 20 ms, because the period already has its own refusal test and would only distract here.

The refusals go through `Compile` and not only `readCanFrames`, because what matters to a user is that no bank results from such a project. The accepted frames go through `readCanFrames`, since the decoded records show the identifier and the dimension directly. I leave the upper limit of the send places out of this test: it depends on the process image, which is a separate rule from the limits of the frame itself. Only the tests change, so no behaviour of the program is affected.

@@ -84,6 +84,14 @@
 {
     return QByteArray("<row Cob_Id=\"") + cobId + "\" Type=\"" + type + "\" Dimension=\"" + dimension +
            "\" TimeOut=\"" + timeOut + "\" Mnemonic=\"\"/>";
+}
+
+// One send row with the attributes whose limits the cases vary, sent on a timer every 20 ms. The
+// values are pasted between quotes as in receiveRow.
+QByteArray sendRow(const char *cobId, const char *type, const char *dimension)
+{
+    return QByteArray("<row Cob_Id=\"") + cobId + "\" Type=\"" + type + "\" Dimension=\"" + dimension +
+           "\" Send_Type=\"On Timer\" Timer_Send=\"20\" Mnemonic=\"\"/>";
 }
 
 // One mapping row with attributes B1 to B8: the given places fill the first ones and every later
@@ -284,6 +292,40 @@
     EXPECT_EQ(banks.error().attribute, QStringLiteral("Timer_Send"));
 }
 
+// The highest Cob-ID of each frame type and the highest dimension are kept for send frames; the
+// next value above each stops the compile and is reported on its own row of the send file.
+TEST_F(CanFrameBankTest, SendFramesAreHeldToTheirLimits)
+{
+    const QByteArray highest = sendRow("0x7FF", "2.0A (11 bits)", "8");
+    const ProjectState accepted = project(0);
+    write(QStringLiteral("CAN_Send_Frames.xml"), sendFrames(highest + sendRow("0x1FFFFFFF", "2.0B (29 bits)", "8")));
+    write(QStringLiteral("CAN_Send_Info.xml"),
+          "<Send_Frames_Info>" + infoRow({"65535"}) + infoRow({"65535"}) + "</Send_Frames_Info>");
+    auto frames = readCanFrames(0, accepted);
+    ASSERT_TRUE(frames.ok()) << frames.error().message.toStdString();
+    ASSERT_EQ(frames->size(), 2);
+    EXPECT_EQ(frames->at(0).identifier, 0x7FFu);
+    EXPECT_EQ(frames->at(0).dimension, 8);
+    EXPECT_EQ(frames->at(1).identifier, 0x1FFFFFFFu | kExtendedFrameBit);
+
+    const struct
+    {
+        QByteArray row;
+        const char *expected; // part of the message
+    } cases[] = {{sendRow("0x800", "2.0A (11 bits)", "1"), "attribute Cob_Id: 0x800 is outside 0 to 0x7FF"},
+                 {sendRow("0x20000000", "2.0B (29 bits)", "1"), "attribute Cob_Id: 0x20000000 is outside 0 to 0x1FFFFFFF"},
+                 {sendRow("1", "2.0A (11 bits)", "9"), "attribute Dimension: 9 is outside 0 to 8"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ProjectState state = project(0);
+        write(QStringLiteral("CAN_Send_Frames.xml"), sendFrames(highest + c.row));
+        auto banks = Compile(0, state);
+        ASSERT_FALSE(banks.ok());
+        const QString expected = QStringLiteral("CAN_Send_Frames.xml, row 2, ") + QString::fromUtf8(c.expected);
+        EXPECT_TRUE(banks.error().message.contains(expected)) << banks.error().message.toStdString();
+    }
+}
+
 // The places of a mapping file on model 0 (receive area 1439 bytes without ParGen.xml): the
 // window's range rule, applied by the compile too.
 TEST_F(CanFrameBankTest, PlacesOutsideTheImageStopTheCompile)
